When a write fails during the deletion of ticked payees, the test accepts any change to the master that leaves three names, even after the user declines to go on without a backup. It should require an untouched master in that case, and otherwise accept only the loss of the ticked names. The work copy should also keep its eight rows.

After each failing step the loop reads the stored payees into now and compares them with master, the list taken before the command. If the two differ, the only requirement is that now has 3 entries. That rule is the same for every failure box, although the boxes mean different things. バックアップ_失敗確認 appears before the deletion, and the scripted いいえ ends the command there, so the master has no reason to change. 削除_失敗 can appear after the master is already written, and only then is a shorter list legitimate.

Two wrong outcomes pass today. Suppose master holds eight names, the backup fails, the user declines, and the command deletes anyway: now has 3 names and the size check is satisfied. Suppose instead that a failed deletion removes the wrong five and leaves 支払先0 to 支払先2: the size is again 3. With the stricter checks, the first case fails because now must equal master. The second fails because the survivors must be 支払先5 to 支払先7.

I take the expected survivors from the stored list itself, right after the ticks are set, as everything past the first five names. The ticks go to the first five rows of w支払先マスタ by rowid, and the copy is probably filled in the master's order; the numbered names also sort in that order. Comparing whole lists replaces the size check without losing it, because the expected list is asserted to hold 3 names. I keep the condition that now may equal master after 削除_失敗, since a write that fails before the master's commit changes nothing. It also covers the later steps, where the master already holds the deletion and stays as it is.

The work copy has a similar gap: the loop counts the 5 ticked rows but would not notice if unticked ones disappeared. Requiring 8 rows in total, next to the 5 ticks, pins down that a failed command leaves the copy complete and ready to be repeated. The new checks carry the step number, so a failure points to the write that caused it. Only the test's expectations change.

@@ -59,6 +59,9 @@
     store::exec(w.workDb(), "UPDATE w支払先マスタ SET チェック = 1 WHERE rowid IN (SELECT rowid FROM w支払先マスタ ORDER BY rowid LIMIT 5)");
     tried = 0;
     int inBackup = 0;
+    // What the deletion leaves: the names after the five ticked ones.
+    const QStringList unticked = w.storedPayees().mid(5);
+    ASSERT_EQ(unticked.size(), 3);
     for (long step = 1; step <= 200; ++step) {
         // What the master holds: a failed commit may leave its journal for the engine to
         // roll back at the next read, so the file's bytes are not compared.
@@ -80,12 +83,17 @@
             ++tried;
         else
             ADD_FAILURE() << "step " << step << ": " << title.toStdString();
-        // The master first, then the copy: when only the copy failed, the master holds the
-        // deletion and the ticks are still there for the command to be repeated.
+        // Declining to go on without a backup ends the command before anything is deleted.
+        // Past the backup, the master comes first, then the copy: when only the copy failed,
+        // the master has lost the ticked names and no others, and the copy still holds every
+        // row and the ticks for the command to be repeated.
         const QStringList now = w.storedPayees();
-        if (now != master) {
-            EXPECT_EQ(now.size(), 3) << "step " << step;
+        if (title == boxTitle(messages::MsgId::バックアップ_失敗確認)) {
+            EXPECT_EQ(now, master) << "step " << step;
+        } else if (now != master) {
+            EXPECT_EQ(now, unticked) << "step " << step;
         }
+        EXPECT_EQ(store::scalar(w.workDb(), "SELECT count(*) FROM w支払先マスタ").toLongLong(), 8) << "step " << step;
         EXPECT_EQ(store::scalar(w.workDb(), "SELECT count(*) FROM w支払先マスタ WHERE チェック = 1").toLongLong(), 5);
     }
     EXPECT_GT(inBackup, 0);
